The preview tests claim to cover a continuous-tone raster page, but the raster job they print holds only two halftoned pages. The page count is also barely checked: if both ways of drawing lost the same page, the test would still pass. Please cover continuous-tone and planar raster pages and bands of 8 lines, and pin how many pictures each job gives and what their files are called. The failure side needs more too: a full disk in a job of two pages, a picture file that cannot be created, and a preview dropped in the middle of a page.

The comment above the raster job promises "halftoned pages of two layouts and a continuous-tone one", but the list passed to `WriteRaster` has two entries. One is a chunked 1-bit `CUPS_CSPACE_CMYK` page and the other is a banded 4-bit `CUPS_CSPACE_KCMYcm` page. Both are halftoned, and the case that prints them is even named "halftoned raster". So the comparison between the picture drawn during the job and the one drawn from the stream never sees a continuous-tone raster page, although the comment tells a reader that it does.

That gap matters because a continuous-tone page does not take the same route as a halftoned one. The job prints it through the colour pipeline with `request.setup`, whereas a halftoned page keeps the ink set-up that its own format maps onto. The preview therefore gets its rows from a different producer, and in one job it has to change layout between pages. I want the data to match the comment, not the comment cut down to match the data.

An 8-bit chunked `CUPS_CSPACE_CMYK` page is the natural choice. `PatternPage` gives any space other than `CUPS_CSPACE_KCMYcm` four colours, so an RGB page made with it would have lines of the wrong length. With CMYK at 120 pixels wide, each line is 480 bytes, which agrees with the 32 bits per pixel written in the header. The job code treats device CMYK as the printer's own colour space, so I expect the page to be accepted without a profile.

I add a planar page for a similar reason. The two present pages cover the chunked and banded orders, and planar is the third order a halftoned page can come in. At 98 pixels of 2 bits, each of its lines is 25 bytes, and 33 rows of four colours make 132 lines. Its four inks of 2 bits are a third layout beside the two already there, so the comment becomes "three layouts". I print the resulting raster twice, once with the default set-up and once with `setup("cmyk", 1)`, because only the continuous-tone page takes its inks from the request.

Bands of 8 lines are missing from the table as well. Every set-up in it leaves `band` unset, and `ChooseSetup` then gives bands of 16 lines. The stream is rebuilt band by band for the second set of pictures, so the band height is exactly the sort of thing that could separate the two. A `SetupRequest` with only `band` set to 8 covers it. I do not extend the `setup` lambda, since one case does not justify a third parameter for the others.

The page check is weak in its own right. The loop asserts that `during.pictures` and `after.pictures` have the same size and then only that this size is at least 1. Take the "two pictures" case: if both ways of drawing dropped the second page, each set would hold one picture, the sizes would match, `EXPECT_GE` would accept 1, and the test would pass. With an expected count in `Case`, the same situation compares 1 with 2 and fails.

The raster case shows the same thing on a larger scale. Today its two pages are satisfied by any equal number of pictures from 1 upwards. Under the new table it expects 4, so losing the continuous-tone page from both sets would give 3 against 4 and stop the case. I write the count as a literal in each row instead of reading it from `PrintResult`, because a literal also catches a job that itself prints too few pages. It is an `ASSERT_EQ`, like the size comparison before it, since comparing pictures page by page means little once the count is wrong.

`PreviewBothWays` reads the files back through `during.written`, but it never looks at the names in that list. A preview that reported its files in the wrong order would show up only where the pages differ, and the two pages of "two pictures" are the same picture. So I compare each entry with the name the callback gives for that page: `during-0.png` first, then `during-1.png`, and so on. Page numbers passed to the callback are documented as 0-based, so this pins the contract and not an accident of the present implementation.

The full-disk test prints a single picture and expects one page. Its intent is that the job goes on to its end after the preview has failed, but with one page the failure can only hit rows of the page already in progress. Printing the same picture twice means that a further `BeginPage` follows a page whose file cannot be completed. I then expect `printed.pages` to be 2. Both pages name `/dev/full`, so the checks that the error names that file and that `written` is empty hold whether or not the preview would try a second page.

A file that cannot be created at all is a different failure from one that fills up, because it fails at the start and not while rows are being compressed. A path inside a directory that does not exist produces it on any system, whereas the full-disk test has to skip where there is no `/dev/full`. I check that both pages print, that stream bytes arrive, that `error` is not empty and that nothing is listed as written. I leave the wording of the error alone, since I still have to check what exactly is said when opening fails.

That test needs the same request as the full-disk one: a gradient picture on A5 with the default set-up and three threads. Instead of copying the block, I move it into `PictureRequest`, which takes the number of copies and the resolution. The full-disk test still asks for 300 dpi and a reduction of 1, because its comment explains that the rows must compress too poorly for the file to fail only at its end. The table test keeps building its own requests, since three of the five fields set there come from the `Case`.

The last gap is the destructor. `JobPreview` promises that dropping it stops drawing and removes a picture not yet finished, but both present uses call `Finish` first. I drive the observer directly here: `BeginPage` for 240 by 320 pixels, 160 solid rows, and then the end of the scope with neither `EndPage` nor `Finish`. Making a real job fail halfway, for example by throwing from the sink, would also depend on how `RunPrintJob` unwinds, and that is a separate question.

One detail decides whether this test means anything. If the preview were destroyed before its thread had begun the page, the directory would be empty simply because no file was ever opened. The callback therefore fulfils a promise, and the test waits for it before leaving the scope. I bound the wait at 30 seconds, so that a preview which never asks for the file gives a failure and not a hang. The file may still be opened a moment after the callback returns, but the directory must be empty afterwards either way.

The solid rows need some care with their size. Each plane pointer refers to one shared buffer of 240 bytes, which is more than 240 pixels take at 4 bits, namely 120 bytes, so the preview cannot read past the end at any depth. Planes that the layout does not have stay null, as the observer interface allows. Taken together, the tests should pin that each job gives the right number of correctly named pictures, that these match the stream, and that a failing or abandoned preview neither holds up the job nor leaves half a picture behind.

@@ -3,7 +3,9 @@
 // the job's stream afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -52,22 +54,43 @@
         },
         inkband::tool::StreamPreviewOptions(printed, scale));
     EXPECT_EQ(after.error, "");
+    // The files are listed in page order, under the names asked for.
+    for (std::size_t page = 0; page < during.written.size(); ++page) {
+        EXPECT_EQ(during.written[page], dir.File("during-" + std::to_string(page) + ".png"));
+    }
     return {{ReadAll(during.written), during.leftOut}, {ReadAll(after.written), after.leftOut}};
+}
+
+// A job of `copies` pages, each the same small picture fitted to A5.
+inkprint::PrintRequest PictureRequest(const TempDir &dir, std::size_t copies, int dpi) {
+    const std::string picture = dir.File("picture.png");
+    WritePng(picture, 150, 110, GradientPixels(150, 110));
+    inkprint::PrintRequest request;
+    request.inputs.assign(copies, picture);
+    request.dpi = dpi;
+    request.paper = *inkprint::FindPaper("a5");
+    request.setup = inkprint::ChooseSetup({});
+    request.threads = 3;
+    return request;
 }
 
 TEST(JobPreview, DrawsWhatTheStreamHolds) {
     TempDir dir;
     const std::string picture = dir.File("picture.png");
     WritePng(picture, 150, 110, GradientPixels(150, 110));
-    // A raster job: halftoned pages of two layouts and a continuous-tone one.
+    // A raster job: halftoned pages of three layouts, one in each colour
+    // order, and a continuous-tone one, which takes the request's set-up.
     const std::string raster = dir.File("job.ras");
     WriteRaster(raster, {PatternPage(CUPS_CSPACE_CMYK, 1, CUPS_ORDER_CHUNKED, 301, 70),
-                         PatternPage(CUPS_CSPACE_KCMYcm, 4, CUPS_ORDER_BANDED, 133, 41)});
+                         PatternPage(CUPS_CSPACE_KCMYcm, 4, CUPS_ORDER_BANDED, 133, 41),
+                         PatternPage(CUPS_CSPACE_CMYK, 8, CUPS_ORDER_CHUNKED, 120, 50),
+                         PatternPage(CUPS_CSPACE_CMYK, 2, CUPS_ORDER_PLANAR, 98, 33)});
     struct Case {
         const char *name;
         std::vector<std::string> inputs;
         inkprint::SetupRequest setup;
         int dpi, scale;
+        std::size_t pages;  // pictures the job must give
     };
     const auto setup = [](const char *inks, int depth) {
         inkprint::SetupRequest s;
@@ -75,12 +98,16 @@
         s.depth = depth;
         return s;
     };
+    inkprint::SetupRequest narrowBands;
+    narrowBands.band = 8;
     const Case cases[] = {
-        {"test page, six inks of 2 bits", {}, {}, 100, 4},
-        {"test page, four inks of 1 bit, every dot", {}, setup("cmyk", 1), 60, 1},
-        {"test page, six inks of 4,4,2,2,4,4, reduced by 3", {}, setup("cmykcm", 4), 90, 3},
-        {"two pictures", {picture, picture}, {}, 200, 4},
-        {"halftoned raster", {raster}, {}, 150, 2},
+        {"test page, six inks of 2 bits", {}, {}, 100, 4, 1},
+        {"test page, four inks of 1 bit, every dot", {}, setup("cmyk", 1), 60, 1, 1},
+        {"test page, six inks of 4,4,2,2,4,4, reduced by 3", {}, setup("cmykcm", 4), 90, 3, 1},
+        {"test page, bands of 8 lines", {}, narrowBands, 100, 3, 1},
+        {"two pictures", {picture, picture}, {}, 200, 4, 2},
+        {"raster", {raster}, {}, 150, 2, 4},
+        {"raster, continuous tone in four inks of 1 bit", {raster}, setup("cmyk", 1), 150, 1, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +119,7 @@
         request.threads = 3;
         const auto [during, after] = PreviewBothWays(request, c.scale, dir);
         ASSERT_EQ(during.pictures.size(), after.pictures.size());
-        EXPECT_GE(during.pictures.size(), 1u);
+        ASSERT_EQ(during.pictures.size(), c.pages);
         for (std::size_t i = 0; i < during.pictures.size(); ++i) {
             EXPECT_FALSE(during.pictures[i].empty());
             EXPECT_TRUE(during.pictures[i] == after.pictures[i]) << "page " << i + 1;
@@ -108,24 +135,57 @@
     if (!std::ifstream("/dev/full")) GTEST_SKIP() << "no /dev/full";
     TempDir dir;
     // Halftoned shades, every dot drawn: rows that compress too poorly for
-    // the file to fail only at its end.
-    const std::string picture = dir.File("picture.png");
-    WritePng(picture, 150, 110, GradientPixels(150, 110));
-    inkprint::PrintRequest request;
-    request.inputs = {picture};
-    request.dpi = 300;
-    request.paper = *inkprint::FindPaper("a5");
-    request.setup = inkprint::ChooseSetup({});
-    request.threads = 3;
+    // the file to fail only at its end. A second page follows the one that
+    // fails.
+    const inkprint::PrintRequest request = PictureRequest(dir, 2, 300);
     JobPreview preview(1, [](std::size_t) { return std::string("/dev/full"); });
     std::size_t bytes = 0;
     const inkprint::PrintResult printed = inkprint::RunPrintJob(
         request, [&](const uint8_t *, std::size_t length) { bytes += length; }, {}, &preview);
     const inkstream::PreviewResult result = preview.Finish();
-    EXPECT_EQ(printed.pages, 1);
+    EXPECT_EQ(printed.pages, 2);
     EXPECT_GT(bytes, 0u);
     EXPECT_NE(result.error.find("/dev/full: "), std::string::npos) << result.error;
     EXPECT_TRUE(result.written.empty());
 }
 
+// A picture file that cannot even be created is an error too, and the job
+// still prints every page.
+TEST(JobPreview, AFileThatCannotBeMadeIsAnError) {
+    TempDir dir;
+    const inkprint::PrintRequest request = PictureRequest(dir, 2, 100);
+    JobPreview preview(4, [&](std::size_t) { return dir.File("missing/page.png"); });
+    std::size_t bytes = 0;
+    const inkprint::PrintResult printed = inkprint::RunPrintJob(
+        request, [&](const uint8_t *, std::size_t length) { bytes += length; }, {}, &preview);
+    const inkstream::PreviewResult result = preview.Finish();
+    EXPECT_EQ(printed.pages, 2);
+    EXPECT_GT(bytes, 0u);
+    EXPECT_NE(result.error, "");
+    EXPECT_TRUE(result.written.empty());
+}
+
+// A preview dropped in the middle of a page, as when a job fails, leaves no
+// half-drawn picture behind.
+TEST(JobPreview, AnUnfinishedPictureIsRemoved) {
+    TempDir dir;
+    const inkprint::InkLayout layout = inkprint::ChooseSetup({}).layout;
+    const std::vector<uint8_t> ink(240, 0xFF);  // holds 240 solid pixels at any depth
+    const uint8_t *planes[6] = {};
+    for (int i = 0; i < layout.planeCount; ++i) planes[i] = ink.data();
+    std::promise<void> begun;
+    {
+        JobPreview preview(1, [&](std::size_t) {
+            begun.set_value();
+            return dir.File("page.png");
+        });
+        preview.BeginPage(layout, 240, 320);
+        for (int row = 0; row < 160; ++row) preview.Row(row, 240, planes);
+        // Dropped only once the drawing thread has asked for the file.
+        EXPECT_TRUE(begun.get_future().wait_for(std::chrono::seconds(30)) ==
+                    std::future_status::ready);
+    }
+    EXPECT_TRUE(dir.List().empty());
+}
+
 }  // namespace
